While the game runs, the player has no keyboard control over the window: a held Alt is ignored, so Alt+Enter reaches the game as a plain Enter. Once the window has been dragged to another size, there is also no exact way back to 800 x 600.

Please make Alt+Enter switch between window and full screen. In a window that is not maximized, Alt+plus and Alt+minus should step its size by quarters of 800 x 600, never growing past the usable screen, and Alt+0 should restore 800 x 600. The game must not see these key presses.

The keyboard branch of HandleEvent turns every SDL_KEYDOWN and SDL_KEYUP into a DirectInput code and writes it to keyDown and, for a press, to keyTapped. It never looks at the modifier state. With Alt held, Enter is therefore stored under 0x1C, exactly as an Enter without Alt is, and the game reads it through IsKeyDown as a confirmation. The keys that a player would try first on the window itself act on the game instead.

The full-screen half matters because the layer sometimes makes full screen itself, with a window that no manager frames. Such a window has no title bar or border to use, so the only way out is whatever the game's own menus offer. The size half matters because 800 x 600 is the one size at which the scaler makes an exact copy of the screen. A player who has dragged the border can only try to hit that size again by hand.

The switch itself needs no new mechanism. ChangeWindowMode already switches when it is called after InitLibrary, and it does nothing when the mode is unchanged. Alt+Enter can therefore pass it the negation of settings.windowed. If the game later asks for the mode that the player has already chosen, the call is harmless. A game menu that keeps its own copy of the mode could show the old value until it is used, and that still has to be checked on the game's side.

The size step should also go through existing code, namely ApplyWindowMode, rather than a bare SDL_SetWindowSize. That function starts from windowedW, windowedH and frameBefore, and it is probably also what asks again when the server is slow to answer. If I resized the window without updating these values, a repeated request would bring back the old size at an old place. So I record the window's present size and frame, set the new windowedW and windowedH, and then let ApplyWindowMode do the asking and the placing.

Recording the size and frame is what the full-screen branch of ApplyWindowMode does inline today: it takes the server's size if that is at least the minimum, and then the frame if there is one. I move those statements into a helper, RememberWindow, and keep the two conditions about full screen at the call. The order and the checks stay the same, so a switch to full screen remembers what it remembered before. The comment on frameBefore has to change, because the frame is now also recorded at a size step.

For the steps I use multiples of MIN_WINDOW_W and MIN_WINDOW_H, which are a quarter of the screen's width and height, 200 and 150. The starting point is the width of the picture that ComputeViewport gives for the window, not the window's own width, because a dragged window may have black bars. Larger takes pictureW / 200 + 1 quarters and smaller takes (pictureW - 1) / 200, so a size between two steps goes to its nearest neighbour in the chosen direction. Every step also brings the window back to the picture's proportions.

Take a window of 1000 x 600. Its picture is 800 wide, with a bar of 100 on each side. Today Alt+minus leaves the window as it is and sets keyDown[0x0C]. With the change, (800 - 1) / 200 gives 3 quarters, so the window becomes 600 x 450 and keyDown[0x0C] stays 0. Alt+plus from the same window gives 800 / 200 + 1, which is 5 quarters, or 1000 x 750. Alt+0 gives 800 x 600.

Growth needs a limit. The step compares the new size plus the frame's borders with UsableArea, which leaves out the panels where the manager names a work area. On a bare display of 1920 x 1080 without borders, 7 quarters make 1400 x 1050, which fits, while 8 make 1600 x 1200, so a further Alt+plus does nothing. I prefer ignoring the key to clamping the size, because a clamped size could shrink a window that is already larger than the largest step that fits. At the lower end, a result of 0 quarters is ignored in the same way.

The request should not be carried out inside HandleEvent. Mouse events still in the queue were made for the window as it was, and their positions are converted with a window size. A switch in the middle of the queue would map them with the wrong one. HandleEvent therefore only notes the key in windowKeyAsked, and PumpWindowMessages acts on it after its SDL_PollEvent loop. If two such keys arrive in a single pump, the later one wins, which seems fine for keys pressed by hand.

Key repeat needs care. If Alt is released while Enter is still down, the following repeats arrive without the modifier, and the present branch would store them as presses. I drop every event whose repeat field is set. For ordinary keys this changes nothing the game can see, since the first press has already set keyDown and only a release or a loss of focus clears it. After a loss of focus, SDL has probably reset its own key state too, so the next press comes without the repeat mark.

That last point creates a trap for Alt+Enter. The switch can take the keyboard focus away and give it back, and an Enter that is still held may then arrive as a fresh press with Alt down. Without a guard, the window could flip back and forth for as long as the key is held. So I keep the time of the last Enter taken for a switch in switchKeyTime, renew it on repeats as well, and treat a new one within 500 ms as the same hold. The cost is that a deliberate second Alt+Enter within half a second is ignored. DestroyWindow clears the time and any waiting request, because SDL's clock probably starts again with the next InitLibrary.

I match these shortcuts by keysym.sym rather than by scancode, unlike the game's keys. The game wants a position on the keyboard, whereas a player who presses minus means the key labelled minus. On a US layout the plus sign shares its key with equals, so both count as larger, and the keypad keys work too. Ctrl or the GUI key held together with Alt leaves the press to the game, because such combinations often belong to the desktop.

In full screen, or in a maximized window, the size keys are still kept from the game but change nothing. The manager owns the size of a maximized window, and a refused request could hold the picture back while the layer waits for SDL and the server to agree on the size. Where the window is not on X, RememberWindow records nothing. The step then works from SDL_GetWindowSize, which is also the better source just after a previous step that the server has not answered yet.

The automated tests should not notice any of this, because in test drive the input comes only from the script, so no request is ever noted there. A check on a real X server should pin down the 1000 x 600 example in all three directions and the refusal to grow past the work area. It should also confirm that IsKeyDown(DIK_RETURN) stays 0 through an Alt+Enter in which Alt is released first, and that holding Alt+Enter switches exactly once.

@@ -47,9 +47,17 @@
 enum { FULL_BY_MANAGER, FULL_PLACED, FULL_UNMANAGED };
 int ownFullScreen;
 int windowedW = SCREEN_WIDTH, windowedH = SCREEN_HEIGHT;  // the window's size to come back to
-// Where the window and its frame were at the last switch to full screen: a window comes back there.
+// Where the window and its frame were at the last switch to full screen or step of the window's
+// size: a window comes back there.
 X11Frame frameBefore;
 int frameBeforeKnown;
+// The window's own keys, with Alt held: Enter switches between the window and full screen, plus and
+// minus step the window's size, 0 makes it the screen's own. The one asked for is carried out once
+// the queued events, which belong to the window as it was, are through.
+enum { WINDOW_KEY_NONE, WINDOW_KEY_SWITCH, WINDOW_KEY_LARGER, WINDOW_KEY_SMALLER, WINDOW_KEY_EXACT };
+int windowKeyAsked;
+Uint32 switchKeyTime;  // when an Enter was last taken for a switch, pressed or repeated
+const Uint32 SWITCH_KEY_HOLD_MS = 500;
 // After a switch to a window its frame is brought where it was (or kept where the manager put it),
 // whole inside the work area. Managers differ in what a move places (the frame's corner, as the X
 // conventions say, or the window's own): a place that came out wrong is asked again, corrected by
@@ -123,6 +131,51 @@
     ApplyMouseEvent(w, h, wx, wy, sdlButton, change);
 }
 
+// The window's size and frame as the server has them now, to come back to.
+void RememberWindow()
+{
+    int w, h;
+    X11Frame f;
+    if (X11WindowSize(window, &w, &h) != 0 || w < MIN_WINDOW_W || h < MIN_WINDOW_H) return;
+    windowedW = w;
+    windowedH = h;
+    if (X11WindowFrame(window, &f) != 0) return;
+    frameBefore = f;
+    frameBeforeKnown = 1;
+}
+
+int WindowKeyOf(const SDL_Keysym& key)
+{
+    if (!(key.mod & KMOD_ALT) || (key.mod & (KMOD_CTRL | KMOD_GUI))) return WINDOW_KEY_NONE;
+    switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return WINDOW_KEY_SWITCH;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return WINDOW_KEY_LARGER;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WINDOW_KEY_SMALLER;
+    case SDLK_0:
+    case SDLK_KP_0: return WINDOW_KEY_EXACT;
+    default: return WINDOW_KEY_NONE;
+    }
+}
+
+// 1 when the press is one of the window's own keys: the game does not see it.
+int TakeWindowKey(const SDL_KeyboardEvent& key)
+{
+    int asked = WindowKeyOf(key.keysym);
+    if (asked == WINDOW_KEY_NONE) return 0;
+    int held = key.repeat != 0;
+    if (asked == WINDOW_KEY_SWITCH) {
+        // A switch may take the keyboard away and back: an Enter still held then comes as a new press.
+        if (switchKeyTime != 0 && key.timestamp - switchKeyTime < SWITCH_KEY_HOLD_MS) held = 1;
+        switchKeyTime = key.timestamp;
+    }
+    if (!held) windowKeyAsked = asked;
+    return 1;
+}
+
 void HandleEvent(const SDL_Event& ev)
 {
     if (ev.type == SDL_QUIT) {
@@ -147,6 +200,8 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // A repeat says nothing new: a held key stays held, and one the window took stays out of the game.
+        if ((ev.type == SDL_KEYDOWN && TakeWindowKey(ev.key)) || ev.key.repeat) break;
         int dik = DikFromSdlScancode(ev.key.keysym.scancode);
         if (dik > 0) {
             keyDown[dik] = ev.type == SDL_KEYDOWN;
@@ -214,6 +269,8 @@
     sizeUnsure = 0;
     unsureFrames = 0;
     windowWatchFrames = 0;
+    windowKeyAsked = WINDOW_KEY_NONE;
+    switchKeyTime = 0;
     PresentForget();
 }
 
@@ -394,17 +451,8 @@
             if (frameBeforeKnown) X11PlaceWindow(window, {placing.askX, placing.askY, 0, 0});
         }
     } else {
-        int w, h;
-        X11Frame f;
-        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && ownFullScreen == FULL_BY_MANAGER &&
-            X11WindowSize(window, &w, &h) == 0 && w >= MIN_WINDOW_W && h >= MIN_WINDOW_H) {
-            windowedW = w;
-            windowedH = h;
-            if (X11WindowFrame(window, &f) == 0) {
-                frameBefore = f;
-                frameBeforeKnown = 1;
-            }
-        }
+        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && ownFullScreen == FULL_BY_MANAGER)
+            RememberWindow();
         placing.frames = 0;
         int manager = X11WindowManager(window);
         if ((manager == X11_MANAGER_WITH_CONVENTIONS || manager < 0) && ownFullScreen == FULL_BY_MANAGER)
@@ -416,6 +464,44 @@
     sizeUnsure = 1;
     unsureFrames = 0;
     windowWatchFrames = WINDOW_WATCH_FRAMES;
+}
+
+// The window to a whole number of quarters of the screen's size: the next larger one, if it fits
+// beside the panels, the next smaller one, or the screen's own size.
+void StepWindowSize(int key)
+{
+    RememberWindow();
+    int w = windowedW, h = windowedH;
+    SDL_GetWindowSize(window, &w, &h);
+    int pictureW = ComputeViewport(w, h).w;  // a dragged window may have bars beside the picture
+    int quarters = 4;
+    if (key == WINDOW_KEY_LARGER) {
+        quarters = pictureW / MIN_WINDOW_W + 1;
+        int outerW = quarters * MIN_WINDOW_W, outerH = quarters * MIN_WINDOW_H;
+        if (frameBeforeKnown) {
+            outerW += frameBefore.outer.w - frameBefore.client.w;
+            outerH += frameBefore.outer.h - frameBefore.client.h;
+        }
+        WindowRect area = UsableArea();
+        if (outerW > area.w || outerH > area.h) return;
+    } else if (key == WINDOW_KEY_SMALLER) {
+        quarters = (pictureW - 1) / MIN_WINDOW_W;
+        if (quarters < 1) return;
+    }
+    windowedW = quarters * MIN_WINDOW_W;
+    windowedH = quarters * MIN_WINDOW_H;
+    if (windowedW != w || windowedH != h) ApplyWindowMode();
+}
+
+void CarryOutWindowKey()
+{
+    int asked = windowKeyAsked;
+    windowKeyAsked = WINDOW_KEY_NONE;
+    if (!window || asked == WINDOW_KEY_NONE) return;
+    if (asked == WINDOW_KEY_SWITCH)
+        ChangeWindowMode(!settings.windowed);
+    else if (settings.windowed && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED))
+        StepWindowSize(asked);  // the size of a maximized window is the manager's
 }
 
 // In the first frames after a switch, a late answer to an earlier request is undone. A full screen
@@ -800,6 +886,7 @@
     mouseTapped = 0;
     memset(keyTapped, 0, sizeof keyTapped);
     while (SDL_PollEvent(&ev)) HandleEvent(ev);
+    CarryOutWindowKey();
     if (!testDrive && !settings.runWhileInactive) {
         // Paused while another window has the focus.
         while (!windowClosed && !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) {
